Division currently works through the full length of the divisor, even when its lowest limbs are zero. Such divisors arise whenever the divisor is a multiple of a large power of two. They cannot affect the quotient through those limbs, yet a divisor like 3 * 2^32 is still sent through the general multi-limb division.

Zero limbs at the bottom of the divisor should cost no division work, and a divisor with a single non-zero limb on top of them should be handled as cheaply as a one-limb divisor. Quotients and remainders must stay exactly as they are today.

At present divide has two routes once compare(u, v) has ruled out a dividend smaller than the divisor. If v.size() is 1, it copies u and calls divide_by_limb. Otherwise it takes n from v.size(), normalises both operands with shifted_into and goes on to the estimating division that the comment at the top describes. The choice depends only on how many limbs v has, and never on whether the low ones hold anything.

That is wasteful when v ends in zero limbs. If v equals w * 2^(32 * low), then the quotient of u by v is the quotient of floor(u / 2^(32 * low)) by w, because the lowest limbs of u can never add up to another multiple of v. The remainder is the remainder of that smaller division moved up by low limbs, with the low limbs of u placed unchanged beneath it. The present code nevertheless copies the zero limbs into vn and sizes un for the whole of u. The estimating loop probably multiplies and subtracts over all n limbs for every quotient limb, so each zero limb would be paid for again at each step.

Take u = {7, 5, 9} and v = {0, 3}, least significant limb first. Today v.size() is 2, so the one-limb route is missed: n is 2, m is 1, shift is 30, vn becomes {0, 0xC0000000} and un gets four limbs. With the zero limb set aside, low is 1 and n is 1, so {5, 9} is divided by 3 through divide_by_limb. That gives the quotient {1, 3} and the limb remainder 2, and putting the 7 back underneath gives the remainder {7, 2}. Both routes describe the same numbers, but the second needs no normalisation and no estimates.

I want to do this inside divide rather than special-case powers of two. A power-of-two check would help v = {0, 256} but not {0, 3}, whereas counting zero limbs covers both, since each leaves a single limb on top. Going further and removing trailing zero bits as well would gain little, because the general route shifts the divisor up until its highest bit is set anyway. Whole limbs are the natural unit here.

Another option is to have divide strip both operands and call itself on the shorter copies. That is compact, but on the general route it makes a stripped copy of each operand and then a second, shifted copy. Giving shifted_into a starting limb avoids this, because it already builds new vectors and can skip the low limbs while doing so. The one-limb route copies u in any case, so there it only has to copy from limb low upwards.

The sizes need care. n becomes v.size() - low, but m has to remain u.size() - v.size(). The same number of limbs is dropped from both operands, so the quotient still gets m + 1 limbs. un needs u.size() - low + 1 limbs, which is the shortened dividend plus one for the shift. The top limb of v is untouched, so shift has the same value as before. The shortened dividend is also still at least as large as w, because u is at least v at that point. When v has no low zero limb, low is 0 and all of these sizes are what they are today.

The remainder is where a mistake would be easiest to make. Magnitudes may not have a zero limb on top, and the low limbs of u can contain zeros. For u = {7, 0, 6} and v = {0, 3}, the upper part {0, 6} divides by 3 exactly, so the joined remainder is {7, 0} before trimming and has to come back as {7}. For u = {0, 6} and the same v, everything is zero and the remainder must be the empty vector. Trimming after the join settles both cases, and it also turns a zero limb remainder into the empty vector, which replaces the explicit check in the one-limb route.

Counting the zero limbs needs a non-zero limb to stop at. The assertion that v is not empty, together with the rule that a magnitude has no zero limb on top, provides one. BigInt hands its operands' magnitudes straight to divide and gets the same Division as before, so nothing has to change on its side. The comment at the top should mention the new step, because it describes the method.

A test should pin down the three small examples above, plus a divisor such as {0, 0, 1, 1}, which still has two limbs after stripping and so takes the general route. For larger operands, it should check that quotient * v + remainder equals u, that the remainder is below v, and that neither result has a zero limb on top.

@@ -2,8 +2,12 @@
 // top two limbs of the running remainder and the top limb of the divisor, which is first shifted
 // so that its highest bit is set; the estimate is then at most two too large, the two-limb test
 // corrects it almost always, and a final add-back covers the rest.
+//
+// Zero limbs at the bottom of the divisor take no part in this: they are set aside first, along
+// with as many limbs of the dividend, which then return as the lowest limbs of the remainder.
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 #include "magnitude.hpp"
 
@@ -11,12 +15,28 @@
 
 namespace {
 
-// a * 2^shift for shift < 32, with exactly `size` limbs (the caller knows the top ones fit).
-Limbs shifted_into(const Limbs& a, unsigned shift, std::size_t size) {
+// The number of zero limbs at the bottom of a non-zero a.
+std::size_t low_zero_limbs(const Limbs& a) {
+  std::size_t count = 0;
+  while (a[count] == 0) ++count;
+  return count;
+}
+
+// upper * 2^(32 * count) plus the number formed by the lowest `count` limbs of a, trimmed.
+Limbs with_low_limbs(Limbs upper, const Limbs& a, std::size_t count) {
+  upper.insert(upper.begin(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count));
+  trim(upper);
+  return upper;
+}
+
+// The limbs of a from index `from` up, times 2^shift for shift < 32, with exactly `size` limbs
+// (the caller knows the top ones fit).
+Limbs shifted_into(const Limbs& a, std::size_t from, unsigned shift, std::size_t size) {
   Limbs shifted(size, 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    shifted[i] |= static_cast<Limb>(a[i] << shift);
-    if (shift != 0 && i + 1 < size) shifted[i + 1] = a[i] >> (32 - shift);
+  for (std::size_t i = from; i < a.size(); ++i) {
+    const std::size_t to = i - from;
+    shifted[to] |= static_cast<Limb>(a[i] << shift);
+    if (shift != 0 && to + 1 < size) shifted[to + 1] = a[i] >> (32 - shift);
   }
   return shifted;
 }
@@ -26,18 +46,22 @@
 Division divide(const Limbs& u, const Limbs& v) {
   assert(!v.empty());
   if (compare(u, v) < 0) return {{}, u};
-  if (v.size() == 1) {
-    Division result{u, {}};
-    const Limb remainder = divide_by_limb(result.quotient, v[0]);
-    if (remainder != 0) result.remainder.push_back(remainder);
+
+  // With v = w * 2^(32 * low), only the limbs of u from `low` up are divided, by the n limbs
+  // of w; the limbs of u below them go into the remainder as they stand.
+  const std::size_t low = low_zero_limbs(v);
+  const std::size_t n = v.size() - low;
+  if (n == 1) {
+    Division result{Limbs(u.begin() + static_cast<std::ptrdiff_t>(low), u.end()), {}};
+    const Limb remainder = divide_by_limb(result.quotient, v.back());
+    result.remainder = with_low_limbs(Limbs{remainder}, u, low);
     return result;
   }
 
-  const std::size_t n = v.size();
-  const std::size_t m = u.size() - n;
+  const std::size_t m = u.size() - v.size();
   const auto shift = static_cast<unsigned>(std::countl_zero(v.back()));
-  const Limbs vn = shifted_into(v, shift, n);
-  Limbs un = shifted_into(u, shift, u.size() + 1);
+  const Limbs vn = shifted_into(v, low, shift, n);
+  Limbs un = shifted_into(u, low, shift, u.size() - low + 1);
   Limbs quotient(m + 1, 0);
   constexpr std::uint64_t base = std::uint64_t{1} << 32;
 
@@ -81,7 +105,7 @@
   trim(quotient);
   un.resize(n);
   trim(un);
-  return {quotient, shift_right(un, shift)};
+  return {quotient, with_low_limbs(shift_right(un, shift), u, low)};
 }
 
 }  // namespace reference::magnitude
